The Presets menu lists the ready-made multipoint curves but gives no sign of which one the pedal already uses. After choosing one, or after plugging in a unit that holds one, the user has to compare nine points by hand to find out. When the menu opens, it should tick the preset that matches the shown pedal's curve, and tick nothing when the curve matches none.

ConnectCurveExtras adds one plain action per entry of session::AllCurvePresets and connects its triggered signal to ApplyPreset. The actions are not checkable, so the menu looks the same whatever the pedal holds. The information is there, though: the shown channel carries its curve type and its nine points, and session::PresetPoints gives the nine outputs of a preset.

I make each action checkable and set its tick from the channel when mn_Presets emits aboutToShow. The alternative is to remember the last preset chosen and tick that one. That goes stale as soon as a point is edited, a settings file is loaded or another unit is shown, and it knows nothing of a unit that arrives with a preset already stored. Comparing at the moment the menu opens needs no state and no notification from the owner. It also covers the toggle that Qt makes itself when a checkable action is triggered: whatever that leaves behind is overwritten before the menu is seen again. An exclusive QActionGroup does not fit well, because having no tick at all is a normal result here.

The comparison is made in the channel's own units. PresetPoints returns percent as doubles, while MultiPointArray holds tenths of a percent as integers, so each output goes through session::TenthsFromBox and is compared as an integer. This avoids testing doubles for equality. The match also requires CalcType to be MultiPoint. A channel on the Linear type may well hold the default points 100 to 900, but those points do not shape its response, so a tick there would claim a curve that is not in force.

Take a channel of the MultiPoint type with the points 100, 200 and so on up to 900. Today the menu opens with four identical plain entries. With the comparison, the Linear preset, whose output equals its input, gives 10.0 % at the first point. TenthsFromBox turns that into 100, the other eight points agree in the same way, and Linear is ticked. If the fifth point is then set to 52.3 %, the channel holds 523 where the preset gives 500, so the next opening shows no tick. The presets have different shapes, so at most one of them can match.

Without a unit ShownChannel returns null, and every tick is cleared. setChecked does not emit triggered, so opening the menu never reaches ApplyPreset and sends nothing to the unit. Choosing an entry still calls ApplyPreset, including the one already ticked. A tick is not refreshed while the menu stays open, which seems acceptable for a short-lived popup. A test should emit aboutToShow with each preset's points on the channel and expect exactly that action checked. It should then expect none checked after one point moves by a tenth, with the type set to Linear, and with no unit shown, and it should confirm that PresetChosen is not called in any of these cases.

@@ -26,6 +26,18 @@
     const std::int32_t min = fromBox(box.minimum());
     return {min, fromBox(box.maximum()),
             fromBox(box.minimum() + session::RangeOf(s).Resolution) - min};
+}
+
+// Whether `preset` is the curve the channel has in force: the multipoint type with exactly the
+// preset's nine points, compared in the channel's units. The points of a channel of another
+// type do not shape its response, so they match no preset.
+bool InForce(const pedal::Channel& c, session::CurvePreset preset) {
+    if (c.CalcType != pedal::CALCTYPE::MultiPoint) return false;
+    const auto points = session::PresetPoints(preset);
+    return std::equal(points.begin(), points.end(), c.MultiPointArray.begin(),
+                      [](double percent, std::int32_t field) {
+                          return session::TenthsFromBox(percent) == field;
+                      });
 }
 
 }  // namespace
@@ -66,7 +78,14 @@
 void PedalPanel::ConnectCurveExtras() {
     for (session::CurvePreset preset : session::AllCurvePresets) {
         QAction* a = mn_Presets->addAction(QString::fromStdString(session::NameOf(preset)));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, preset] { ApplyPreset(preset); });
+        // The tick tells which preset the shown channel has. It is looked up each time the menu
+        // opens: the points change in many ways, and a click toggles the tick by itself.
+        connect(mn_Presets, &QMenu::aboutToShow, this, [this, a, preset] {
+            const pedal::Channel* c = owner_.ShownChannel(pedal_);
+            a->setChecked(c && InForce(*c, preset));
+        });
     }
     pb_Adjustment->setMouseTracking(true);
     pb_Adjustment->installEventFilter(this);
